After a search, a caller may set N to another count and carry a branch on with CalculaQuorelRec. The sets of numbers that a step of the levels of three and four would improve still belong to the old N then. With a smaller N, the vector judgement can miss shorter ways that the attempt-by-attempt path records. Results must not depend on the vectors.

RehazSombra should also leave the bit sets correct whatever they held before, with no bit for 0 or above kTope. SombraAlDia should notice such a bit in any word of a set; today it overlooks the last word.

The shadow holds two kinds of information. The packed counts in PasosDe and the set Falta depend on the table alone. MejoraEnTres and MejoraEnCuatro depend on N as well: SombraAlDia expects a number in the first when its step count is above N - 2, and in the second when it is above N - 3. When N changes, both sets can become wrong although no record has moved.

CalculaQuorelRec does nothing about this. It checks its arguments, among them that n is below N, and passes Principal straight to NivelDe. N is a plain global that the caller sets, and the function is part of the public interface, so nothing prevents a caller from finishing a search, setting N to something else and carrying a branch on. PonPasos does read the current N, but it only touches the number being recorded, so every other bit keeps the value that the earlier N gave it.

Take a number whose stored way has 3 steps after a search with N at 6. Its bit in MejoraEnTres is clear, because 3 is not above 4. The caller sets N to 4 and calls CalculaQuorelRec with n at 3. The step of that level is now step 2, which would improve a way of 3 steps, and the rule with the current N asks for the bit to be set, because 3 is above 2. Under the present lines the bit stays clear. Once the sets are made again on entry, it is set before the level starts.

The effect depends on how the level runs. Attempt by attempt, the test for fewer steps reads PasosDe, which is still right, so the shorter way is recorded. With AVX2 or AVX-512 the judgement reads the sets, and an attempt whose only merit is improving that number is probably dropped before anyone looks at it again. The header promises that every path leaves the same results, and this case breaks that promise. Raising N does less harm: the sets then contain too many numbers, which probably costs some wasted attempts that are judged again before they record.

The simplest cure is for CalculaQuorelRec to make the two sets again before it goes down. It is the entry for a branch carried on from outside, so it is the place where N may differ from the one the sets were made with. The cost is one pass over 2000 step counts per call from outside, and I accept that in exchange for keeping no extra state.

I considered remembering the N that the sets were made for and refreshing them only when it differs. The natural home for that value is TEstado, which lives in a header that I want to leave alone. A variable in this file would be wrong, because there can be several states, one per worker of a parallel search, and a single variable would either confuse them or be shared between threads. Making the sets again without asking avoids both problems.

I also considered calling RehazSombra from CalculaQuorelRec, since it already rebuilds everything. That would change documented behaviour. RehazSombra reads Todos, so a caller that had written Todos by hand would suddenly see those writes taken into account, whereas the header says that the shadow decides. For that reason RehazMejoras reads PasosDe, not Todos. It corrects only the dependence on N and leaves Falta, the counts and the bounds as they are.

The refresh does not belong in NivelDe either. NivelDe takes any state, and it probably also serves the leaves of a search of few numbers, where N cannot have changed and the pass would be repeated for nothing. CalculaQuorelRec only ever works on Principal, so the refresh is confined to that state.

The second weakness is in RehazSombra. It calls PonPasos for the numbers 1 to kTope, and each call changes one bit in each set and keeps the rest of the word. Whatever the sets held for 0 or for numbers above kTope survives. TEstado has a constructor that leaves its sets without a value, so a state that reaches RehazSombra before EmpiezaEstado can carry such bits, although the rule is that those numbers are never in a set. Writing whole words removes the dependence on what was there before.

SombraAlDia should catch exactly that, but its last check is one word short. With kTope at 2000, kTope / 32 is 62 and the shift is 17, so it looks at 2001 to 2015. The sets have 64 words, and word 63, with the numbers 2016 to 2047, is never examined. For example, a stray bit for 2040 in Falta is bit 24 of word 63. Today RehazSombra leaves it in place and SombraAlDia still returns true. With the new lines RehazSombra clears it, and SombraAlDia returns false if such a bit turns up in any of the three sets.

Both functions and the refresh need the same thing, the sets that a list of step counts asks for under the current N. I therefore want one function, ConjuntosDe, that works out all three sets from zeroed words. RehazSombra copies its result, SombraAlDia compares whole words against it, and RehazMejoras copies the two sets that depend on N. PonPasos remains the way a recording changes single bits, so SombraAlDia still checks that incremental work against sets computed separately.

The comparison of PasosDe with Todos stays in the loop of SombraAlDia, next to the search for the smallest and largest unreached number. The count of reached numbers and the bounds are judged as before. In RehazSombra the loop still rebuilds the count and the bounds, and it now writes PasosDe directly, because the sets are already done by then. When N has not changed, RehazMejoras writes the same bits that a shadow in step already has, so existing callers get the same records.

There is one limit that I leave alone. The last pair records only unreached numbers, because its step N - 1 is taken to be the longest there is. If N has been lowered, an older and longer way is not replaced there. That is the same with and without vectors, and it follows from a rule in the shared header, so it is separate from this fault.

A test should run a search with N at 6, set N to 4, carry a branch of three numbers on and expect SombraAlDia to hold afterwards. It should repeat the sequence with LimitaCarriles set to escalar and compare the step counts and meaningful triples of both tables; that comparison only says something on a processor with vectors. A second test should put a bit for 0, 2001 and 2040 into each set of a started state in turn, expect SombraAlDia to refuse it, and expect RehazSombra to make it good.

@@ -34,7 +34,9 @@
 //   2. PasoRec gets a step's triple only when the step is accepted, which is all a record of
 //      the branch below can copy of it; the step count goes into the copy itself.
 //   3. The "fewer steps" test reads a packed copy of the step counts, PasosDe, kept in step
-//      with Todos together with bit sets of the unreached and the improvable numbers.
+//      with Todos together with bit sets of the unreached and the improvable numbers. Which
+//      are improvable depends on N too, and the caller of CalculaQuorelRec may have changed
+//      it since the sets were made: that entry makes those two again.
 //   4. The count of a level of five, and the previous operation of the two innermost, are
 //      compile-time constants, and so are the pairs the two innermost try:
 //      worked out from the order of attempts (Pares, Interno.h) when the program is built.
@@ -62,6 +64,7 @@
 //   Carril       lane: one attempt's place in a vector; Carriles, the lane tables
 //   Cinco        the level of five numbers left, the last with a memo lookup
 //   Combina      combines two numbers: the one rule of acceptance and the result
+//   Conjuntos    sets: the three bit sets of the shadow, worked out in one go
 //   conTabla     with the table: a pair of groups 1 and 2, where Compatible applies
 //   Cuatro, Tres the level of four (three) numbers left, its previous operation a
 //                compile-time constant; NivelDeTres, the level of three for one known at run
@@ -84,6 +87,8 @@
 //   Permitidas   allowed: the operations a pair tries after the previous one
 //   PonPasos     sets a number's step count in the shadow of Todos
 //   Registra     records a step's result; Anotar, a last pair's
+//   Rehaz        makes again: the whole shadow from the table (RehazSombra), or only the
+//                sets that depend on N from the packed counts (RehazMejoras)
 //   Sombra       shadow: PasosDe, Falta and MejoraEn*, kept alongside Todos
 //   Tramo        stretch: consecutive packed lanes laid back over a level's own
 //   vivos        alive: the attempts of a judged level of four after which something records
@@ -119,6 +124,37 @@
     for (int x = 1; x <= kTope; ++x) bits[x / 32] |= 1u << (x % 32);
     return bits;
 }();
+
+// Shortcut 3. The three sets of the shadow, apart from any state: what a list of step counts
+// asks of them with the N of now. 0 and the numbers above kTope are in none.
+struct TConjuntos {
+    uint32_t Falta[kPalabrasDeBits] = {};
+    uint32_t MejoraEnTres[kPalabrasDeBits] = {};
+    uint32_t MejoraEnCuatro[kPalabrasDeBits] = {};
+};
+
+// The sets for the step counts pasosDe(x), x from 1 to kTope. PonPasos keeps the same sets
+// one number at a time; these are made from nothing, so they owe nothing to what a state held.
+template <class F>
+TConjuntos ConjuntosDe(F&& pasosDe) {
+    TConjuntos c;
+    for (int32_t x = 1; x <= kTope; ++x) {
+        const int8_t pasos = pasosDe(x);
+        PonBit(c.Falta, x, pasos == kNoAlcanzado);
+        PonBit(c.MejoraEnTres, x, pasos > N - 2);
+        PonBit(c.MejoraEnCuatro, x, pasos > N - 3);
+    }
+    return c;
+}
+
+// The two sets that depend on N, made again for the N of now. They come from the packed
+// counts and not from the table: the shadow goes on deciding what is recorded, whatever a
+// caller wrote in Todos.
+void RehazMejoras(TEstado& e) {
+    const TConjuntos c = ConjuntosDe([&](int32_t x) { return e.PasosDe[x]; });
+    std::memcpy(e.MejoraEnTres, c.MejoraEnTres, sizeof e.MejoraEnTres);
+    std::memcpy(e.MejoraEnCuatro, c.MejoraEnCuatro, sizeof e.MejoraEnCuatro);
+}
 
 // Shortcut 8. Two numbers left: the last pair, on its own. Its step is (1, 2, op).
 void UltimoPar(TEstado& e, int64_t a, int64_t b) {
@@ -340,17 +376,18 @@
     int32_t menor = kTope + 1, mayor = 0, alcanzados = 0;
     for (int x = 1; x <= kTope; ++x) {
         const int8_t pasos = e.Todos[x].Pasos;
-        const auto en = [x](const uint32_t* bits) { return (bits[x / 32] >> (x % 32)) & 1; };
-        if (e.PasosDe[x] != pasos || en(e.Falta) != (pasos == kNoAlcanzado) ||
-            en(e.MejoraEnTres) != (pasos > N - 2) || en(e.MejoraEnCuatro) != (pasos > N - 3))
-            return false;
+        if (e.PasosDe[x] != pasos) return false;
         if (pasos == kNoAlcanzado)
             menor = std::min(menor, x), mayor = std::max(mayor, x);
         else
             ++alcanzados;
     }
-    for (const uint32_t* bits : {e.Falta, e.MejoraEnTres, e.MejoraEnCuatro})
-        if ((bits[0] & 1) != 0 || (bits[kTope / 32] >> (kTope % 32 + 1)) != 0) return false;
+    // Whole words are compared, so a bit of 0 or of any number above kTope shows as well.
+    const TConjuntos c = ConjuntosDe([&](int32_t x) { return e.Todos[x].Pasos; });
+    if (std::memcmp(e.Falta, c.Falta, sizeof e.Falta) != 0 ||
+        std::memcmp(e.MejoraEnTres, c.MejoraEnTres, sizeof e.MejoraEnTres) != 0 ||
+        std::memcmp(e.MejoraEnCuatro, c.MejoraEnCuatro, sizeof e.MejoraEnCuatro) != 0)
+        return false;
     if (alcanzados != e.Encontrados) return false;
     // With nothing unreached the bounds have crossed; otherwise they are exact.
     return mayor == 0 ? e.MinFalta > e.MaxFalta : e.MinFalta == menor && e.MaxFalta == mayor;
@@ -380,12 +417,18 @@
 }
 
 void RehazSombra(TEstado& e) {
+    // The sets are written whole: the state may never have been started, and PonPasos would
+    // keep whatever bits it had for 0 and the numbers above kTope.
+    const TConjuntos c = ConjuntosDe([&](int32_t x) { return e.Todos[x].Pasos; });
+    std::memcpy(e.Falta, c.Falta, sizeof e.Falta);
+    std::memcpy(e.MejoraEnTres, c.MejoraEnTres, sizeof e.MejoraEnTres);
+    std::memcpy(e.MejoraEnCuatro, c.MejoraEnCuatro, sizeof e.MejoraEnCuatro);
     e.Encontrados = 0;
     e.MinFalta = kTope + 1;
     e.MaxFalta = 0;
     for (int x = 1; x <= kTope; ++x) {
         const int8_t pasos = e.Todos[x].Pasos;
-        PonPasos(e, x, pasos);
+        e.PasosDe[x] = pasos;
         if (pasos != kNoAlcanzado) {
             ++e.Encontrados;
         } else {
@@ -411,6 +454,8 @@
 void CalculaQuorelRec(int32_t* Lista, uint8_t i, uint8_t j, uint8_t op, uint8_t n) {
     assert(1 <= i && i < j && j <= n + 1 && n <= kMaxPasos);
     assert(kSuma <= op && op <= kDivision && n < N);
+    // N may not be the one the sets were made with, and the vectors judge by the sets alone.
+    RehazMejoras(Principal);
     NivelDe(Principal, Lista, i, j, op, n);
 }
 
